A column default that merely starts with a quoted literal and a cast is compared as if it were that literal alone. `'a'::text || 'b'::text` counts as the same default as `'a'`, and `''::text || 'x'` counts as no default at all, so the designer and the schema comparison miss a real change. Such expressions should compare as different from the bare literal. A literal followed only by PostgreSQL casts must still equal its plain content, including multi-word, parameterised, schema-qualified, quoted and array types, and several casts in a row.

The fault is in how `literal_content` decides that a default is one whole literal. It takes the first token, checks that it is a plain, terminated single-quoted string, and looks at `rest`, the text after it. The present condition refuses `rest` only when it is non-empty and does not begin with `::`. It never looks beyond those two colons, so anything may stand after the type name and the function still returns the content of the first literal.

With `'a'::text || 'b'::text`, `rest` is `::text || 'b'::text`. It begins with `::`, so the condition lets it through, and the content is `a`. `normalize_default_value` therefore returns `a`, exactly what it returns for `'a'`. The comment above the check says that `'a' || 'b'` counts as an expression, and it does, but only because its rest begins with a blank. The same concatenation with casts, which is how PostgreSQL's catalog tends to write it, escapes the check.

The empty literal makes it worse. For `''::text || 'x'` the content is the empty string, and the test on `text.empty()` then turns it into none. A column whose default is a real expression is reported as having no default. I know that `alter_columns.cpp` generates a change only when `column_definitions_equivalent` is false, and that the schema diff uses the same functions. An edit between such an expression and the bare literal would thus produce no statement for the default, and the diff would stay silent about it.

The header already promises the right behaviour: a whole single-quoted literal, which PostgreSQL may follow with a `::type` cast, becomes its content, and any other text loses its single quotes at both ends. So the contract can stay as it is. What is missing is a check that the casts really account for everything after the literal.

The cheapest idea is to search `rest` for an operator or a second quote, but that is a blacklist and it leaks. `'a'::text COLLATE "C"` contains neither an operator sign nor a single quote after its literal, yet it is not just a cast literal. A type such as `public."a||b"` contains an operator inside a quoted name and is perfectly valid. I prefer to say positively what a cast looks like and refuse everything else. The lexer this file already uses supplies the tokens, so quoted names and comments need no separate handling.

I put this in a small class, `CastReader`, because the reading needs a token list and a position that several steps share. `only_casts` loops until the tokens run out, and each round must take two colons and a type. I lex the rest with the PostgreSQL reading rather than continuing with the standard one, because `::` is PostgreSQL syntax and its names and nested comments should follow its own rules. The literal itself keeps the standard reading, so its body is found as before.

A type begins with a name, quoted or not, and dots may join further names to it, which covers `public."Mood"`. After that come the parts that types add: words such as `varying`, `precision` or `without time zone`, a parenthesised group, and square brackets. The order differs between types, as `character varying(20)` and `timestamp(3) without time zone` show, so I accept these parts in any order. The words come from a fixed list. An open-ended rule that took any word would let `COLLATE` or `AT` through and bring the fault back.

Inside parentheses I do not insist on numbers, because extension types take words there, as in `geometry(Point,4326)`. The group simply runs to the first closing sign. If something is nested, a closing sign is left over, and since no cast starts with one, the whole text is refused. An unclosed group consumes nothing, so the loop fails on its opening sign. The class is not meant to validate types; it only has to tell a type from the continuation of an expression.

With this in place, `'a'::text || 'b'::text` fails at the first `|`, since after `text` the loop expects either a colon or the end. `literal_content` gives none and the fallback strips the leading quote, leaving `a'::text || 'b'::text`, which differs from `a`. `''::text || 'x'` loses its two leading quotes and its final one and becomes `::text || 'x`, which is not empty and so is no longer confused with an absent default. These strings look odd, but the result serves comparison only and is never written, and the same expression on both sides still reduces to the same text.

Correct cast literals keep their results. For `'2024-01-01'::timestamp(3) without time zone`, the reader takes the name, the group and three listed words, reaches the end, and the content is `2024-01-01` as now. `'now'::text::date` passes through the loop twice and still gives `now`. I also keep the requirement that `rest` begin directly with `::`, so a blank between the literal and its first cast leads to the fallback as it does today. The new condition can therefore only refuse more than the old one, never accept more.

One limit deserves stating. The word list covers the type spellings I know from PostgreSQL's grammar, and a multi-word spelling outside it would be treated as an expression. That errs on the side of reporting a difference, which a user can see and judge, whereas the present error hides one. Malformed text such as an unterminated quoted type name also goes to the fallback, which seems right for something that is not a complete literal with a cast.

The tests should pin both directions. On one side, the concatenation, the empty literal with an operator, and the `COLLATE` form must each differ from the bare literal, and the empty one must not normalise to none. On the other, `character varying(20)`, a timestamp with precision and zone words, a schema-qualified quoted type, `text[]` and a double cast must still give the plain content. I would add `'a' || 'b'` as well, so that the path which already works stays covered alongside the new one.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the loaded and the edited form of a column, foreign key or index really differ
  * once spelling such as case, outer blanks and quoting is set aside. Column defaults pass through
- * normalize_default_value, which first tries to read the text as one whole quoted literal and
- * otherwise strips quotes at the ends. Foreign keys are judged by combining the name, list and
- * action checks, while indexes are compared exactly. No function keeps state, so they can be
- * called in any order.
+ * normalize_default_value, which first tries to read the text as one whole quoted literal, alone or
+ * with nothing but casts after it, and otherwise strips quotes at the ends. Foreign keys are judged
+ * by combining the name, list and action checks, while indexes are compared exactly. No function
+ * keeps state, so they can be called in any order.
  */
 #include "db/ddl/ddl_compare.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ascii_text.hpp"
 #include "core/unicode_text.hpp"
@@ -16,8 +19,96 @@
 namespace quorvel::db::ddl {
 namespace {
 
+// The words that may follow the first name of a PostgreSQL type: "character varying", "double
+// precision", "timestamp without time zone", "interval day to second", "integer array". None of
+// them can carry on an expression after a cast, as COLLATE or AT would.
+constexpr std::array<std::string_view, 16> kTypeWords = {
+    "array",  "char", "character", "day",     "hour", "minute",  "month", "precision",
+    "second", "time", "to",        "varying", "with", "without", "year",  "zone"};
+
+// Reads what follows a literal in a PostgreSQL default: casts, one after another, each "::" and a
+// type such as character varying(20), timestamp(3) without time zone or public."Mood"[]. It tells
+// a type from the rest of an expression; whether the type exists is not its concern.
+class CastReader {
+ public:
+  explicit CastReader(std::string_view text) : text_(text) {
+    for (const sql_lex::SqlToken& token :
+         sql_lex::lex_sql(text, sql_lex::SqlReading{.dialect = sql_lex::Dialect::kPostgres})) {
+      if (token.kind == sql_lex::TokenKind::kWhiteSpace || token.kind == sql_lex::TokenKind::kLineComment ||
+          token.kind == sql_lex::TokenKind::kBlockComment) {
+        continue;
+      }
+      tokens_.push_back(token);
+    }
+  }
+
+  // True when casts make up the text to its end.
+  bool only_casts() {
+    while (at_ < tokens_.size()) {
+      if (!take_symbol(':') || !take_symbol(':') || !take_type()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool is_symbol(std::size_t index, char symbol) const {
+    return index < tokens_.size() && tokens_[index].kind == sql_lex::TokenKind::kSymbol &&
+           text_[tokens_[index].begin] == symbol;
+  }
+
+  bool take_symbol(char symbol) {
+    if (!is_symbol(at_, symbol)) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_name() {
+    if (at_ == tokens_.size() || tokens_[at_].unterminated) return false;
+    const sql_lex::TokenKind kind = tokens_[at_].kind;
+    if (kind != sql_lex::TokenKind::kWord && kind != sql_lex::TokenKind::kQuotedName) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_type_word() {
+    if (at_ == tokens_.size() || tokens_[at_].kind != sql_lex::TokenKind::kWord) return false;
+    const sql_lex::SqlToken& token = tokens_[at_];
+    const std::string word = core::ascii_lower(text_.substr(token.begin, token.end - token.begin));
+    if (std::find(kTypeWords.begin(), kTypeWords.end(), std::string_view(word)) == kTypeWords.end()) return false;
+    ++at_;
+    return true;
+  }
+
+  // From `open` to the first `close`, whatever lies between: a type's modifiers may be words as
+  // well as numbers (geometry(Point,4326)). Takes nothing when `close` is missing.
+  bool take_group(char open, char close) {
+    if (!is_symbol(at_, open)) return false;
+    for (std::size_t i = at_ + 1; i < tokens_.size(); ++i) {
+      if (is_symbol(i, close)) {
+        at_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A name, dotted or not, then its words, modifiers and array brackets in any order.
+  bool take_type() {
+    do {
+      if (!take_name()) return false;
+    } while (take_symbol('.'));
+    while (take_type_word() || take_group('(', ')') || take_group('[', ']')) {
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<sql_lex::SqlToken> tokens_{};  // without white space and comments
+  std::size_t at_ = 0;
+};
+
 // The content of `text` when it is one single-quoted literal, optionally
-// followed by a PostgreSQL cast ("::type"); none otherwise. Catalogs give
+// followed by PostgreSQL casts ("::type") up to its end; none otherwise. Catalogs give
 // defaults in the standard form: a doubled quote stands for one, and a
 // backslash is a character (a doubled one, MySQL's escape, is made one).
 std::optional<std::string> literal_content(std::string_view text) {
@@ -30,9 +121,10 @@
     return std::nullopt;
   }
   const std::string_view rest = text.substr(literal.end);
-  // Only a cast may follow the literal. In 'a' || 'b' the first token is 'a' but the rest begins
-  // with a blank, so the text counts as an expression.
-  if (!rest.empty() && !rest.starts_with("::")) return std::nullopt;
+  // Only casts may follow the literal, and they must reach the end. The rest of 'a' || 'b' begins
+  // with a blank, and that of 'a'::text || 'b'::text goes on after its cast, so both texts count as
+  // expressions.
+  if (!rest.empty() && !(rest.starts_with("::") && CastReader(rest).only_casts())) return std::nullopt;
   std::string content;
   const std::uint64_t end = sql_lex::body_end(literal);
   for (std::uint64_t at = sql_lex::body_begin(literal); at < end; ++at) {
@@ -45,6 +137,8 @@
   return content;
 }
 
+// For text that literal_content refuses. An expression that begins or ends with a literal loses
+// those quotes too; that is harmless, since the result is only compared and never written.
 std::string_view trim_single_quotes(std::string_view text) {
   while (text.starts_with('\'')) text.remove_prefix(1);
   while (text.ends_with('\'')) text.remove_suffix(1);
@@ -60,6 +154,8 @@
   if (std::optional<std::string> content = literal_content(trimmed)) {
     text = std::move(*content);
   } else {
+    // An expression such as ''::text || 'x' arrives here whole and keeps its operator, so it is not
+    // mistaken for an empty default below.
     text = std::string(trim_sql_blanks(trim_single_quotes(trimmed)));
   }
   // The tests run on the unquoted text, so '' and NULL both reduce to none, and
